The tests for mixed LZ and PPM streams compare only the decoded bytes, and only from a decoder in its default setup. Nothing here holds the fast loop against the checked step, and an entry that stops short of its declared size could be reported as complete without a test noticing. Two kinds of input are also untested: control codes whose values equal the escape byte, and long streams in which LZ and PPM blocks alternate many times. Please cover both, and have the existing cases check both symbol paths and the reported outcome, without weakening any current check.

The cases here all follow one pattern: build a stream, run it through `decodeOne` with the fixture's single `decoder`, and compare what reached the pipe. That proves the bytes are right for one decoder in its default configuration. It says nothing about how the decoder judged the entry, and nothing about the other way the same symbols can be decoded.

The second way matters because `LzDecoder` has two routes through an LZ block, a fast loop and a checked step, and it offers `checkedOnly` so that tests can force the second one. The fast loop keeps its own copy of the match history and stores it back when it leaves. A switch from LZ to PPM is exactly such a departure, so this is the suite where a mistake in the store-back should surface. With one default decoder, a test cannot tell which route produced a byte, and a fault in the route not taken stays hidden.

The other gap is the outcome. The decoder distinguishes `DecodeOutcome::Complete` from two kinds of failure, and `outcome()` returns the verdict on the last entry. The end-of-data case declares 1000 bytes for an entry that holds 30 characters of text. At present it checks only that those 30 characters come out. If the decoder called that entry `Complete`, the test would still pass.

I want one place that states what decoding an entry correctly means, so I put a member function `expectEntry` on the fixture. It takes the packed bytes, the expected bytes, the declared size and the solid flag. It runs the entry through `decoder` and through a second decoder, `checkedDecoder`, which has `checkedOnly` set. Repeating the second decode and the outcome check inside each test would be noisier, and a new case could easily forget one of them.

The second decoder needs its own pipe and its own window, because a solid stream depends on everything the same decoder produced before. Flipping `checkedOnly` on one decoder and decoding each entry twice would break the solid case: the second pass would continue from a window and a PPM model that had already consumed the entry. Two decoders that each see every entry once keep both histories correct, at the cost of a second window and a second PPM heap.

For the bytes, I compare the sizes and also the position where `std::mismatch` stops. Together these two checks amount to full equality. They also report the offset of the first wrong byte, which is more useful than a bare false for the case that fills almost a whole window. Comparing strings would be readable for short entries, but on several megabytes the failure message would be unusable.

For the outcome, the rule is that it is `Complete` exactly when the expected bytes are all that was declared. In the end-of-data case the expected size is 30 and the declared size is 1000, so the new check demands something other than `Complete`. I deliberately do not name which failure it must be, because the short result is what this test is about, and the choice between the two failure values deserves its own test. I also decode the same entry without padding and with its true size, so that the positive verdict is covered as well.

The header that continues a missing model needs a decoder that has never had one, so `fresh` stays as it is, with its own pipe. It produces no bytes out of 100 declared. I add only the check that its outcome is not `Complete`. Running it on the checked path too would add nothing, since the stream ends before any LZ symbol.

The first new case concerns the escape byte. The format puts the distance, the match length and the run length into the same symbol stream as the literals, so one of those bytes can equal the escape byte and must still be taken as a plain value. The escape byte can also be one of the control code numbers themselves. I loop over 0 to 5 and 255. The literals come first: every byte value, twice, which includes the escape byte and gives 512 bytes for the match to reach into.

Deriving the parameters from the escape byte makes the collision certain. With escape byte 2, the match has distance 4 and length 34, so the last distance byte and the length byte are both coded as 2, and the run of 6 is coded as 2 as well. The expected output is 512 + 34 + 6, or 552 bytes. With escape byte 255, the distance is 257, the match length is 287 and the run length is 259, which are the longest match and run the codes can carry. Escape byte 0 gives the shortest ones, 32 and 4. A decoder that looked for escapes inside the parameters would go wrong at once.

The second new case alternates blocks twelve times. Each LZ block has 3000 random literals, which should be long enough to give the fast loop real work, although how much it takes is the decoder's own decision. Each block ends with four long matches, and the next LZ block opens with `repeatMatch(3, 40)`, the oldest of the four remembered distances. That index is the most sensitive one, because anything wrongly pushed into the history shifts it.

The first two turns show this. Turn 0 leaves the distances 500, 1000, 1500 and 2000, so index 3 is 500. The PPM block then copies from distance 2500. If that copy entered the LZ history, index 3 would become 1000, and the 40 bytes at the start of turn 1 would come from the wrong place in random data. The same case sets the escape byte to `'e'` in the first PPM block only and keeps it afterwards. The text is full of that letter, so losing either the escape byte or the model between blocks changes the output.

In the solid stream test, the present `ASSERT_TRUE` stops at the first bad entry and names it. I keep that behaviour. A trace message carries the entry number and its coder, and `ASSERT_FALSE(HasFailure())` ends the test after a failing entry, because later entries build on the window that entry left behind. Without that stop, one fault would produce a failure for nearly every entry that follows.

The two existing cases that compare a full entry move onto the shared check, so their byte comparison stays as strict as before and gains the second decoder and the outcome. The only new header needed is `<algorithm>`, for `std::mismatch`. I leave short pipe reads out of this work: how the PPM side refills its input with small chunks is a separate question and still has to be checked on its own.

@@ -1,9 +1,12 @@
 // PPM blocks inside the LZ stream: switching between LZ and PPM blocks in
 // one entry, the PPM control codes (escaped literal, match, run, end of
 // block), and solid streams that mix LZ and PPM entries. The PPM side is
-// written by the packer's PPM encoder.
+// written by the packer's PPM encoder. Well-formed streams are decoded twice,
+// by a decoder free to use the fast loop and by one held to the checked step,
+// and the outcome the decoder reports is checked along with the bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,15 +19,58 @@
 
 class LzPpm : public ::testing::Test {
  protected:
-  void SetUp() override { decoder.setWindow(); }
+  void SetUp() override {
+    decoder.setWindow();
+    checkedDecoder.setWindow();
+    checkedDecoder.checkedOnly = true;
+  }
+  // Decodes one entry with both decoders. Each must give exactly the expected
+  // bytes, and call the entry complete exactly when they are all it declared.
+  void expectEntry(const std::vector<uint8_t>& packed, const std::vector<uint8_t>& expected, size_t declared,
+                   bool solid = false) {
+    for (LzDecoder* d : {&decoder, &checkedDecoder}) {
+      SCOPED_TRACE(d->checkedOnly ? "checked step only" : "fast loop allowed");
+      std::vector<uint8_t> out =
+          decodeOne(*d, d->checkedOnly ? checkedPipe : pipe, packed, static_cast<int64_t>(declared), solid);
+      auto same = std::mismatch(out.begin(), out.end(), expected.begin(), expected.end());
+      EXPECT_EQ(out.size(), expected.size());
+      EXPECT_EQ(static_cast<size_t>(same.first - out.begin()), expected.size()) << "offset of the first wrong byte";
+      EXPECT_EQ(d->outcome() == DecodeOutcome::Complete, expected.size() == declared);
+    }
+  }
   MemoryPipe pipe;
+  MemoryPipe checkedPipe;
   LzDecoder decoder{&pipe};
+  LzDecoder checkedDecoder{&checkedPipe};
 };
 
 void ppmLiterals(PpmEncoder& ppm, LzScript& s, const std::string& text) {
   for (char c : text) {
     ppm.encodeLiteral(static_cast<uint8_t>(c));
     s.expected.push_back(static_cast<uint8_t>(c));
+  }
+}
+
+// The bytes that follow a control code are plain values even when they equal
+// the escape byte, and the escape byte may be a control code's own number.
+// 0 gives the shortest match and run, 255 the longest.
+TEST_F(LzPpm, EscapeByteAsControlValues) {
+  std::string everyByte;
+  for (int c = 0; c < 256; c++) everyByte += static_cast<char>(c);
+  for (int escape : {0, 1, 2, 3, 4, 5, 255}) {
+    SCOPED_TRACE(::testing::Message() << "escape byte " << escape);
+    const uint32_t value = static_cast<uint32_t>(escape);
+    LzScript s;
+    std::vector<uint8_t> packed;
+    PpmEncoder ppm;
+    ppm.startBlock(packed, 4, 1, true, escape);
+    ppmLiterals(ppm, s, everyByte + everyByte);
+    ppm.encodeMatch(value + 2, value + 32);
+    s.apply(value + 32, value + 2);
+    ppm.encodeRun(value + 4);
+    s.apply(value + 4, 1);
+    ppm.endData();
+    expectEntry(packed, s.expected, s.expected.size());
   }
 }
 
@@ -59,8 +105,36 @@
   std::vector<uint8_t> tail = s.finish();
   packed.insert(packed.end(), tail.begin(), tail.end());
 
-  std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(s.expected.size()), false);
-  EXPECT_EQ(std::string(out.begin(), out.end()), std::string(s.expected.begin(), s.expected.end()));
+  expectEntry(packed, s.expected, s.expected.size());
+}
+
+// LZ and PPM blocks taking turns, the LZ blocks long enough to give the fast
+// loop work: each takes up the distances the LZ block before it left, and the
+// PPM model and escape byte last from one PPM block to the next.
+TEST_F(LzPpm, LongBlocksTakingTurns) {
+  LzScript s;
+  PpmEncoder ppm;
+  std::vector<uint8_t> packed;
+  for (uint32_t turn = 0; turn < 12; turn++) {
+    s.header(flatLengths(), turn > 0);
+    if (turn > 0) s.repeatMatch(3, 40);  // the oldest of the four distances below
+    for (uint8_t b : randomBytes(3000, 100 + turn)) s.literal(b);
+    for (uint32_t i = 1; i <= 4; i++) s.longMatch(20 + i, 500 * i + turn);
+    s.writer.writeEndOfBlock(true);
+    std::vector<uint8_t> block = s.writer.takeBytes();
+    packed.insert(packed.end(), block.begin(), block.end());
+
+    ppm.startBlock(packed, 5, 2, turn == 0, turn == 0 ? 'e' : -1);
+    ppmLiterals(ppm, s, "the escape byte between LZ blocks ");
+    ppm.encodeMatch(2500 + turn, 100);
+    s.apply(100, 2500 + turn);
+    ppm.endBlock();
+  }
+  s.header(flatLengths(), true);
+  s.repeatMatch(3, 5);
+  std::vector<uint8_t> tail = s.finish();
+  packed.insert(packed.end(), tail.begin(), tail.end());
+  expectEntry(packed, s.expected, s.expected.size());
 }
 
 // A PPM match is longer than the loop's flush margin: with 270 bytes free
@@ -81,9 +155,7 @@
   s.apply(287, 100000);
   ppmLiterals(ppm, s, "and some bytes after it");
   ppm.endData();
-  std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(s.expected.size()), false);
-  ASSERT_EQ(out.size(), s.expected.size());
-  EXPECT_TRUE(out == s.expected);
+  expectEntry(packed, s.expected, s.expected.size());
 }
 
 // The end-of-data code of a PPM block ends the entry; a PPM header that
@@ -94,14 +166,16 @@
       encodePpmEntry(reinterpret_cast<const uint8_t*>(text.data()), text.size(), 4, 1);
   std::vector<uint8_t> padded = packed;
   padded.resize(packed.size() + 100, 0x5A);  // bytes after the end are not read as data
-  std::vector<uint8_t> out = decodeOne(decoder, pipe, padded, 1000, false);
-  EXPECT_EQ(std::string(out.begin(), out.end()), text);
+  std::vector<uint8_t> expected(text.begin(), text.end());
+  expectEntry(padded, expected, 1000);  // short of the declared size: not complete
+  expectEntry(packed, expected, expected.size());
 
   MemoryPipe pipe2;
   LzDecoder fresh(&pipe2);
   fresh.setWindow();
   std::vector<uint8_t> continuing = {0x80, 0, 0, 0, 0, 0, 0, 0};  // no restart flag
   EXPECT_TRUE(decodeOne(fresh, pipe2, continuing, 100, false).empty());
+  EXPECT_NE(fresh.outcome(), DecodeOutcome::Complete);
 }
 
 // A solid stream of LZ and PPM entries, each checked on its own: LZ
@@ -143,8 +217,9 @@
       packed = lz.encodeEntry(e.data.data(), e.data.size(), e.solid, nextIsPpm);
       if (!e.solid) ppm.resetEscapeByte();
     }
-    std::vector<uint8_t> out = decodeOne(decoder, pipe, packed, static_cast<int64_t>(e.data.size()), e.solid);
-    ASSERT_TRUE(out == e.data) << "entry " << i << (e.ppm ? " (PPM)" : " (LZ)");
+    SCOPED_TRACE(::testing::Message() << "entry " << i << (e.ppm ? " (PPM)" : " (LZ)"));
+    expectEntry(packed, e.data, e.data.size(), e.solid);
+    ASSERT_FALSE(HasFailure());  // the entries after a bad one build on it
   }
 }
 
